Several data folder tests run `validate_data_dir` over a list of folders and compare each refusal with an exact sentence. If one folder in such a list is wrongly accepted, the test ends there, and the remaining folders are never examined. A single regression therefore hides any others behind it. Please make these refusal lists report a wrongly accepted folder and still go on to the rest, with the failing case identifiable in the output. Where a list checks only the sentence today, it should also check that the error is of kind `Invalid`. No existing expectation may be weakened.

The refusal loops share one pattern. Each calls `validate_data_dir`, applies `ASSERT_FALSE(checked)` to the result, and then compares `app_error_message(checked.error())` with the expected sentence. In GoogleTest a failed `ASSERT_` macro returns from the current function, and here that function is the test body itself. So the assertion ends the whole test, although it reads as if it guarded a single case.

The guard has a good reason to exist. `Result` is an alias of `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The code after the guard must not run for an accepted folder, so simply swapping `ASSERT_FALSE` for `EXPECT_FALSE` would replace an early exit with an invalid read. What I need is to leave the current case only, not the test.

The loop over folders of another user shows the effect. It visits `tmp / "theirs"`, `tmp / "theirs/new"` and `tmp / "hop/../vdata"`. Suppose validation wrongly accepts the first. Under the present lines there is one failure for `theirs`, and the other two paths are never tried. The third path is the one that exercises a ".." after a link, so a developer cannot tell whether the regression concerns ownership in general or just the simple path. With the new lines all three are tried, and each one that is wrongly accepted gets its own failure.

The cut-off move test loses something more. After its message check it verifies that the mark and the case's files still exist, because validation must not remove anything for the user. If the folder is accepted, the present assertion returns before those checks, so the output says nothing about whether the files survived. Once the refusal check returns normally, the existence checks run for that case and the later cases run too.

One way to do this is an `EXPECT_FALSE` followed by `if (checked) continue;` in each loop. That works for most loops, but in the cut-off test a `continue` would still skip the existence checks. It would also repeat the same guard five times, and a later loop could easily be written with the fatal form again. A small free function, `expect_refused`, fits better: it takes the paths, the typed text and the expected sentence, and its early return leaves only the function. It has to be a free function and not a member of the `DataDirFolders` fixture, because `TheCurrentFolderTypedAgainIsNamedAsItBeforeTheEmptiedFolders` is a plain `TEST`.

Inside the function, an accepted folder leads to `ADD_FAILURE()` and a return, so `error()` is read only when there is an error. The failure text gives the typed text, the path it was accepted as and the sentence that was expected. The accepted path is useful because `validate_data_dir` returns the trimmed text as a path, which may differ from what was typed.

A shared function has one known cost: GoogleTest reports the line inside the function, not the line in the loop. I make up for that with `SCOPED_TRACE` in each loop, which attaches the loop's line and either the case label or the folder to every failure beneath it. The cut-off test already sets such a trace with `c.label`, so it needs no second one. The other loops stream the label or folder into each assertion today, and the trace takes over that role, so no failure becomes anonymous.

Putting the checks in one place also evens out what they cover. The main table and the cut-off test compare the error kind with `ErrorKind::Invalid`, but the loops for another user's folder, the group-writable folder and the current data folder compare only the sentence. In those three, an error of another kind that happened to produce the same sentence would pass today. The new function compares both. This should hold for the program as it stands, since the contract of `validate_data_dir` is to give an `invalid` error with the sentence to show.

The group-writable loop works the same way. For `tmp / "group-writable"` and `tmp / "group-writable/new"` the expected sentence names the parent `group-writable` and the group id, and I keep that text character for character. If validation refuses both folders correctly, the present and the new lines both pass. If it accepts only the first, the present lines never reach the second, while the new lines report the first and confirm that the second is still refused.

The tables, the folders they set up and the expected sentences stay as they are, because the weakness lies in how a failure is handled and not in what is expected. These are tests themselves, so they need no further test on top. A quick manual check is still worthwhile: pass a folder that is valid to one of the loops for a moment, and confirm that the output names that case and that the entries after it still run.

@@ -20,6 +20,20 @@
 
 using testing::TempDir;
 using testing::write_file;
+
+// Checks that `typed` is refused as a new data folder, as `invalid` and with exactly `message`.
+// A folder accepted by mistake fails the test without ending it, so that the cases after it are
+// still examined; callers name the case with SCOPED_TRACE.
+void expect_refused(const DataPaths& paths, const std::string& typed, const std::string& message) {
+    const auto checked = validate_data_dir(paths, typed);
+    if (checked) {
+        // There is no error to read then.
+        ADD_FAILURE() << "\"" << typed << "\" was accepted as " << *checked << "; expected the refusal: " << message;
+        return;
+    }
+    EXPECT_EQ(checked.error().kind, ErrorKind::Invalid);
+    EXPECT_EQ(app_error_message(checked.error()), message);
+}
 
 // A launcher whose data folder has been moved out of the application folder once already.
 class DataDirFolders : public ::testing::Test {
@@ -122,10 +136,8 @@
              " (everyone may write to it) - pick another folder or remove their write access"},
     };
     for (const auto& c : cases) {
-        auto checked = validate_data_dir(paths, c.typed);
-        ASSERT_FALSE(checked) << c.label;
-        EXPECT_EQ(checked.error().kind, ErrorKind::Invalid) << c.label;
-        EXPECT_EQ(app_error_message(checked.error()), c.message) << c.label;
+        SCOPED_TRACE(c.label);
+        expect_refused(paths, c.typed, c.message);
     }
 }
 
@@ -168,12 +180,10 @@
         write_file(folder / mark, "unfinished");
         for (const auto& file : c.files) write_file(folder / file, "x");
 
-        auto checked = validate_data_dir(paths, folder.string());
-        ASSERT_FALSE(checked);
-        EXPECT_EQ(checked.error().kind, ErrorKind::Invalid);
-        EXPECT_EQ(app_error_message(checked.error()),
-                  "That folder holds an unfinished copy from a data-folder move that was cut off - delete " + c.names +
-                      " from it, then pick it again");
+        expect_refused(paths, folder.string(),
+                       "That folder holds an unfinished copy from a data-folder move that was cut off - delete " +
+                           c.names + " from it, then pick it again");
+        // Looked at even when the folder was accepted: validation removes nothing either way.
         EXPECT_TRUE(fs::exists(folder / mark));
         for (const auto& file : c.files) EXPECT_TRUE(fs::exists(folder / file)) << file;
     }
@@ -216,12 +226,10 @@
     const std::string name = account != nullptr ? account->pw_name : std::to_string(kNobody);
     // A ".." after a link into their folder lands in their folder, as the kernel walks it.
     for (const fs::path& folder : {tmp / "theirs", tmp / "theirs/new", tmp / "hop/../vdata"}) {
-        auto checked = validate_data_dir(paths, folder.string());
-        ASSERT_FALSE(checked) << folder;
-        EXPECT_EQ(app_error_message(checked.error()),
-                  "Other users can change " + (tmp / "theirs").string() + " (it belongs to " + name +
-                      ") - pick another folder")
-            << folder;
+        SCOPED_TRACE(folder.string());
+        expect_refused(paths, folder.string(),
+                       "Other users can change " + (tmp / "theirs").string() + " (it belongs to " + name +
+                           ") - pick another folder");
     }
 }
 
@@ -235,12 +243,11 @@
     ASSERT_EQ(::chown((tmp / "group-writable").c_str(), static_cast<uid_t>(-1), *gid), 0);
     fs::permissions(tmp / "group-writable", fs::perms(0775));
     for (const fs::path& folder : {tmp / "group-writable", tmp / "group-writable/new"}) {
-        auto checked = validate_data_dir(paths, folder.string());
-        ASSERT_FALSE(checked) << folder;
-        EXPECT_EQ(app_error_message(checked.error()),
-                  "Other users can change " + (tmp / "group-writable").string() + " (group " +
-                      std::to_string(*gid) + " may write to it) - pick another folder or remove their write access")
-            << folder;
+        SCOPED_TRACE(folder.string());
+        expect_refused(paths, folder.string(),
+                       "Other users can change " + (tmp / "group-writable").string() + " (group " +
+                           std::to_string(*gid) +
+                           " may write to it) - pick another folder or remove their write access");
     }
 }
 
@@ -311,9 +318,8 @@
          "The system empties /tmp when the computer restarts - pick another folder"},
     };
     for (const auto& c : cases) {
-        auto checked = validate_data_dir(paths, c.typed.string());
-        ASSERT_FALSE(checked) << c.label;
-        EXPECT_EQ(app_error_message(checked.error()), c.message) << c.label;
+        SCOPED_TRACE(c.label);
+        expect_refused(paths, c.typed.string(), c.message);
     }
 }
 
